The test for opening a damaged stage promises that when nothing can be restored, the stage open before stays open as it was. It barely proves this. From the second case on, the stage already open is the damaged file itself, restored earlier, so the checks on the path and the title hold even if the failed open had switched to the damaged file. The unsaved change is also only a flag. Keep the present run, and also try every combination of damage and copy with the modified sample stage open, with a real unsaved change that never reaches the sample's file.

The test opens the sample once and then runs all its cases in one loop over the same window. Each case writes a damaged file and, depending on the case, a work copy, opens the file with Ctrl+O and answers IDNO to the save question. When the copy reads whole, the restored copy becomes the stage shown. Otherwise the stage open before must still be there, and that is the half that worries me.

The first row is "end cut, a whole copy", so the first case ends with the restored stage open. The comment in the loop says as much: the stage open now is the sample, or the stage an earlier case restored. From the second case on it is always the latter, because no later step puts the sample back.

For the failing cases this empties two checks. They compare StageDoc.m_Path with pathBefore and Title() with titleBefore, both taken just before the open. In "end cut, a copy damaged within", pathBefore is already the path of the restored file, which is .\data\stg4\Damaged.stg4_511. If a failed open wrongly set the path to the file it could not read, StageDoc.m_Path would hold that same string and EXPECT_EQ would pass. The title, which probably carries the path, has the same blind spot.

With the sample open instead, pathBefore in that same case is data\stg4\Sample.stg4_511, as the fixture sets it. The same wrong program would leave .\data\stg4\Damaged.stg4_511 in StageDoc.m_Path, and the comparison would fail as it should. A correct program leaves the sample's path in place and passes. So the checks themselves are good; what they lack is a starting point that differs from the file being opened.

The second weakness is the unsaved change. The loop only sets StageDoc.m_bModified to 1, and Stage itself is left untouched. In the first case the contents therefore still match what was saved to the sample's file, so a program that saved in spite of the answer No would write the same bytes and nobody would notice. A stage that is called modified should hold something its file does not.

I do not want to replace the present order by a fresh sample for each case. Opening a damaged file over its own earlier contents is a situation of its own: the file being restored is also the file the editor has open. The existing loop covers that, perhaps without meaning to, and it deserves to stay and to be described. So I need the same checks from two starting points, which means the loop body has to be callable from two tests.

The natural home for that body is the DamagedStageOpen fixture. The file names, the stage bytes, the table of cases and the failure text become members, and the body becomes OpenDamaged, which takes one case. The members are initialised in the order they are declared, and that matters because opened and kept are built from file, and failed from opened. StageBytes is defined after the class today, so the class has to move below it for the initialisers to use it.

For the sample run, each case needs an editor that has not yet opened anything else. One alternative is to reopen the sample through the window between cases, but that relies on a further successful open, and its behaviour would then be mixed into what is being tested. A parameterised test gets a new fixture object for each case, so OpenSampleFile runs afresh and a failure in one case cannot colour the next. I pass the index of the row, 0 to 8, since the table is a member of the fixture and cannot be read when the tests are registered.

The index needs a count known at namespace scope, so kCaseCount is 9 and also sizes the array. A tenth row without a larger count then fails to compile, instead of being skipped by the sample run. Fewer rows than the count would leave an empty case at the end, which is the less likely mistake in a table that grows.

For the real change I put a block with graphic 16 and the name "unsaved" at cell (2, 1) of Stage, before the copy called before is taken. The name makes it differ from any block the sample might already have there. The cell is chosen on purpose: the copy made by StageBytes has its only block at cell (1, 1), so a restored stage has nothing at (2, 1), and a leftover of the old stage there would be wrong. Writing straight into the layer is how StageBytes builds its stage too.

With that block in place, OpenDamaged ends by comparing FileBytes(kSample) with original, the bytes OpenSampleFile recorded. If the answer No were ignored for the sample, the file would gain the block and the comparison would fail, where the untouched contents of today would hide it. The check belongs after both branches, because the promise is the same whether the copy was restored or not. In the loop over the restored file it also shows that nothing strays into the sample's file.

Control flow needs care once the body is a function. The continue after an unexpected number of boxes becomes a return, which still moves the loop on to the next case. The ASSERT_TRUE calls on the file writes used to leave the whole test, but inside a function they leave only that function. The loop therefore checks HasFatalFailure after each case and stops, as it does today.

Cleaning up changes for the better as well. Today the three files are deleted after the loop, so a fatal failure leaves them in the shared test folder. Deleting them in TearDown, ahead of StageFiles::TearDown, covers every way out of a test. OpenDamaged also clears them at its start, because cases in the loop share the names.

The screenshots should not be taken twice. Both runs would write to the same file names, and if the tests run in separate processes at the same time they could collide, so the sample run sets shot to nullptr and leaves the pictures to the loop. What the new test has to pin down first is its own premise: it asserts that StageDoc.m_Path differs from opened, and that the title does not contain the damaged file's name. Without that, the path and title checks could become empty again unnoticed.

@@ -2,7 +2,7 @@
 // screen): whatever its damage, a stage that cannot be understood is put back from its own work
 // copy when that copy reads whole, and the copy is the stage shown; when the copy is damaged too,
 // or missing, the box says so, nothing on disk changes and the stage open before, modified, stays
-// open as it was.
+// open as it was, be it another stage or the damaged file's own stage as it was restored earlier.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +19,8 @@
 
 namespace {
 
-class DamagedStageOpen : public StageFiles {};
+// The rows of DamagedStageOpen::cases (the tests over the sample run one row each).
+const int kCaseCount = 9;
 
 // A stage `width` x 12 cells with a block of graphic 16 (column 1, row 1 of the block sheet) at
 // cell (1, 1) when `block` is set.
@@ -35,17 +36,21 @@
     return WriterBytes(s);
 }
 
-TEST_F(DamagedStageOpen, ADamagedStageIsRestoredOnlyFromItsOwnCopyThatReadsWhole) {
+// The damaged file, its work copy and the name its damaged bytes are kept under, with the cases of
+// damage; OpenDamaged runs one case over whatever stage is open.
+class DamagedStageOpen : public StageFiles {
+protected:
     const std::string file = "data\\stg4\\Damaged.stg4_511", opened = ".\\" + file, kept = file + ".bad";
     const std::string copy = "data\\work\\Damaged.stg4_511";
     const std::vector<unsigned char> whole = StageBytes(21, false), copyWhole = StageBytes(24, true);
     enum class Copy { kWhole, kDamaged, kNone };
-    const struct {
+    struct DamageCase {
         const char* what;
         StageDamage damage;
         Copy copy;
         const char* shot;  // the screenshot of the box, when one is taken
-    } cases[] = {
+    };
+    const DamageCase cases[kCaseCount] = {
         {"end cut, a whole copy", StageDamage::kCutEnd, Copy::kWhole, nullptr},
         {"end cut, a copy damaged within", StageDamage::kCutEnd, Copy::kDamaged, nullptr},
         {"end cut, no copy", StageDamage::kCutEnd, Copy::kNone, nullptr},
@@ -57,19 +62,33 @@
         {"damaged in the header, no copy", StageDamage::kHeader, Copy::kNone, nullptr},
     };
     const std::string failed = "ステージファイル " + opened + " の読み込みに失敗しました！\nファイルは読み取れましたが、内容が壊れています。";
-    OpenSampleFile();
-    const int blockSheet = SheetNumber("bmp\\Block.bmp");
-    for (const auto& c : cases) {
+
+    void TearDown() override {
+        RemoveFiles();
+        StageFiles::TearDown();
+    }
+    void RemoveFiles() {
+        for (const std::string& f : {file, kept, copy}) DeleteFileA(f.c_str());
+    }
+    // Opens the damaged file of the case over the stage open now and checks the boxes, the files
+    // and the stage open afterwards. The sample must have been opened with OpenSampleFile before.
+    void OpenDamaged(const DamageCase& c) {
         SCOPED_TRACE(c.what);
-        for (const std::string& f : {file, kept, copy}) DeleteFileA(f.c_str());
+        const int blockSheet = SheetNumber("bmp\\Block.bmp");
+        RemoveFiles();
         const std::vector<unsigned char> damaged = DamagedStage(whole, c.damage);
         ASSERT_TRUE(vx::WriteFileReplacing(file.c_str(), damaged.data(), damaged.size()));
         std::vector<unsigned char> copyBytes;
         if (c.copy == Copy::kWhole) copyBytes = copyWhole;
         if (c.copy == Copy::kDamaged) copyBytes = DamagedStage(copyWhole, StageDamage::kWithin);
         if (c.copy != Copy::kNone) ASSERT_TRUE(vx::WriteFileReplacing(copy.c_str(), copyBytes.data(), copyBytes.size()));
-        // The stage open now (the sample, or the stage an earlier case restored) has changes the
-        // author does not save when asked.
+        // The stage open now (the sample, or the stage an earlier case restored) has a change the
+        // author does not save when asked: a block at cell (2, 1), where the copy has none.
+        cEdBlock unsaved;
+        unsaved.m_Graphic = 16;
+        unsaved.m_GraphicKind = 0;
+        unsaved.m_Name = "unsaved";
+        Stage.m_BlockLayer.At(Stage.Grid().Index(2, 1)) = unsaved;
         StageDoc.m_bModified = 1;
         cEdStage before;
         before = Stage;
@@ -80,7 +99,7 @@
             Command(ID_SHORTCUT_OPEN);
             if (boxes.seen.size() != 2u) {
                 ADD_FAILURE() << "boxes:\n" << boxes.Texts();
-                continue;
+                return;
             }
             EXPECT_EQ(boxes.seen[0].caption, "保存確認");
             if (c.copy == Copy::kWhole) {
@@ -123,8 +142,34 @@
             EXPECT_EQ(StageDoc.m_bModified, 1);
             EXPECT_EQ(Title(), titleBefore);
         }
+        // The change was not saved: the sample's file holds what it held.
+        EXPECT_EQ(FileBytes(kSample), original);
     }
-    for (const std::string& f : {file, kept, copy}) DeleteFileA(f.c_str());
+};
+
+// The cases one after the other in one window: after the first, the stage open before is the
+// damaged file's own, as an earlier case restored it.
+TEST_F(DamagedStageOpen, ADamagedStageIsRestoredOnlyFromItsOwnCopyThatReadsWhole) {
+    OpenSampleFile();
+    for (const DamageCase& c : cases) {
+        OpenDamaged(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
+// Each case in a window of its own over the sample: the stage open before has another path and
+// title than the damaged file, so a failed open that took over either of them shows.
+class DamagedStageOpenOverSample : public DamagedStageOpen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedStageOpenOverSample, TheSampleGivesWayOnlyToACopyThatReadsWhole) {
+    OpenSampleFile();
+    ASSERT_NE(StageDoc.m_Path, opened);
+    ASSERT_EQ(Title().find(file), std::string::npos);
+    DamageCase c = cases[GetParam()];
+    c.shot = nullptr;  // the test above takes the pictures
+    OpenDamaged(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedStageOpenOverSample, ::testing::Range(0, kCaseCount));
+
 }  // namespace
